The serve client tests cover a client dying mid-frame at one point only: right after the header of its second request, with no body byte sent. Breaks inside the length word, inside the rest of the header or inside the body go untested. So does a client that stops mid-frame but stays connected, which could hold up a daemon that waits for the remaining bytes. Please run the killed-client case at several points of the frame, check that a newcomer is served afterwards, and cover the stalled client too, including that it gets its answer once it finishes the frame.

The killed-client test sends one whole request followed by `f.size() / 2` bytes of the same frame, and its comment calls that half of the next request. The number deserves a closer look. The line is "sim blocks; help", which is 16 characters, and the wire format puts a 16-byte header in front of it, so the frame is 32 bytes and half of it is 16. The break therefore falls exactly between the header and the body. It is a legitimate case, but it is the only one, and the code does not say that it is that one.

A stream reader has several distinct states in which the input can end. It may hold part of the length word, the length word alone, part of the remaining header, the whole header, or part of the body. A fault in one of these states, such as reading the version or kind before those bytes have arrived, would pass the present test. I want the break position to be an explicit input of the test instead of a by-product of the length of a shell line.

The second gap is in what the kill itself does. When the process dies, its socket closes and the daemon sees the end of the stream. A daemon that sat in a blocking read for the rest of the frame would be released by that close, so the other client would probably get its answers anyway, only later. The harder case is a client that stops halfway and keeps its connection open. Nothing ends that wait, so only a daemon that keeps serving other connections in the meantime can pass.

For the positions I use a value-parameterised fixture, `CutFrame`, derived from `Clients`, so each position gets its own daemon and the same shutdown check in `TearDown`. A loop inside the existing test would also work, but one daemon would then absorb all the breaks and a failure would not say by itself which position caused it. With parameters the position is part of the test name, for instance `After10Bytes`. The price is that the killed-client test now belongs to another suite and its full name changes, so any filter that spells out the old name would need updating.

The positions are 1, 4, 10, 16, 24 and 31. With a 32-byte frame, 1 is inside the length word, 4 is the length word alone, 10 is inside the tag, 16 is the complete header, 24 is halfway through the body and 31 is everything but the last byte. Keeping 16 matters, because it is exactly what the test does today and I do not want to lose that case. With 16 the dying client still sends 48 bytes in total; with 31 it sends 63, which the present expression can never produce for this line.

The insertion in the child needs care as well. At present it appends to `f` from iterators into `f` itself, and the standard does not allow that for a range insert, since growing the vector can invalidate the source. I keep `f` constant and append to a copy, so the source range stays valid whatever the position is. The whole request and the fragment still go out in a single `send`, so the daemon can meet the fragment right behind a complete frame, as before.

After the kill, the existing checks on `other` stay as they are, and I add a client that connects only then. `other` was already connected, so on its own it does not show that the daemon still accepts connections after losing a peer halfway through a frame. The new client does one echo round trip and checks both the tag and the text.

For the stalled client I choose "echo interrupted", which is also 16 characters, so its frame is 32 bytes too and the six positions mean the same in both tests. An `ASSERT_LT` against the frame size guards that relation should someone change the line. After sending the fragment the test calls `wait_until_idle`, which probably returns once the daemon's processor time stops moving. The daemon should then have taken the fragment before the others ask for anything, and without that pause their requests might simply be handled first.

Then one client that connected before the stall and one that connected after it take turns for 20 rounds. Their tags are kept apart by adding 100 for the second, so in the first round one expects "1" and the other "101", and a mixed-up answer shows at once. The shared helper reports a missing answer as a failed assertion, and `read` gives up after 5 seconds, so a blocked daemon fails the test instead of hanging it.

Finally the stalled client sends the remaining bytes and must receive tag 7 and the text "interrupted". This shows that the daemon kept the fragment while it served the others, and did not drop it or close the connection. It follows from the protocol, which promises one answer per request and sets no deadline for completing a frame. I leave longer stalls alone, because an idle limit would be a decision for the daemon and this test should not settle it.

@@ -1,7 +1,7 @@
 // Many clients at once: concurrent clients each get the answers to their
 // own requests and leave the library's shadow tables consistent; a client
-// killed mid-frame or one that never reads its answers costs the others
-// nothing.
+// killed or stalled mid-frame, wherever the frame breaks off, or one that
+// never reads its answers costs the others nothing.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,6 +91,20 @@
     zetest::Daemon daemon;
 };
 
+// The parameter: how many bytes of a 32-byte frame (a line of 16 characters)
+// arrive before its client dies or stalls.
+class CutFrame : public Clients, public ::testing::WithParamInterface<size_t> {};
+
+// One request and its answer, which must be the answer to this request.
+void expect_echo(RawClient &c, uint32_t tag) {
+    const std::string word = std::to_string(tag);
+    RawAnswer a;
+    ASSERT_TRUE(c.send(zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("echo " + word), tag)));
+    ASSERT_TRUE(c.read(a));
+    EXPECT_EQ(a.tag, tag);
+    EXPECT_EQ(a.text, word + "\n");
+}
+
 TEST_F(Clients, EightConcurrentClientsKeepTheShadowTablesConsistent) {
     constexpr int kClients = 8, kRounds = 400;
     std::vector<int> failures(kClients, 0);
@@ -114,18 +128,19 @@
     EXPECT_EQ(listed, fresh.str());
 }
 
-TEST_F(Clients, AClientKilledMidFrameCostsTheOthersNothing) {
+TEST_P(CutFrame, AClientKilledMidFrameCostsTheOthersNothing) {
     RawClient other(daemon.socket());
     RawAnswer a;
     ASSERT_TRUE(other.send(zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("chip_set_upmode 0"), 1)));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
-    if (child == 0) {  // a whole request, then half of the next; then killed
+    if (child == 0) {  // a whole request, then the start of the next; then killed
         RawClient dying(daemon.socket());
-        auto f = zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("sim blocks; help"), 1);
-        f.insert(f.end(), f.begin(), f.begin() + static_cast<long>(f.size() / 2));
-        dying.send(f);
+        const auto f = zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("sim blocks; help"), 1);
+        auto bytes = f;
+        bytes.insert(bytes.end(), f.begin(), f.begin() + static_cast<long>(GetParam()));
+        dying.send(bytes);
         (void)!write(ready[1], "x", 1);
         pause();
     }
@@ -141,7 +156,39 @@
     ASSERT_TRUE(other.send(zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("chip_get_upmode"), 2)));
     ASSERT_TRUE(other.read(a));
     EXPECT_EQ(a.text, "chip_get_upmode: result 0 (ok)\n  mode = 0 (0x0)\n");
-}
+    RawClient late(daemon.socket());
+    expect_echo(late, 3);
+}
+
+TEST_P(CutFrame, AClientStalledMidFrameCostsTheOthersNothing) {
+    const auto f = zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("echo interrupted"), 7);
+    ASSERT_LT(GetParam(), f.size());
+    const auto cut = f.begin() + static_cast<long>(GetParam());
+    RawClient other(daemon.socket());
+    RawClient stalled(daemon.socket());
+    ASSERT_TRUE(stalled.send(std::vector<uint8_t>(f.begin(), cut)));
+    wait_until_idle(daemon.pid());  // the daemon has taken the part it got
+
+    RawClient late(daemon.socket());
+    for (uint32_t tag = 1; tag <= 20; ++tag) {
+        expect_echo(other, tag);
+        expect_echo(late, 100 + tag);
+    }
+
+    // The rest of the frame completes the request.
+    RawAnswer a;
+    ASSERT_TRUE(stalled.send(std::vector<uint8_t>(cut, f.end())));
+    ASSERT_TRUE(stalled.read(a));
+    EXPECT_EQ(a.tag, 7u);
+    EXPECT_EQ(a.text, "interrupted\n");
+}
+
+// Inside the length word, after it, inside the tag, after the header, half
+// the body, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrame, ::testing::Values(1, 4, 10, 16, 24, 31),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 TEST(ClientsApart, AClientThatNeverReadsCannotHoldUpTheOthers) {
     // Memory the sanitizer keeps back from freed blocks would hide what the
